The tests of the integer field mostly start from plain decimal numbers and leave the awkward cases unchecked. Please cover text that differs from the decimal number it reads as: a signed number, a lone sign, pasted hexadecimal and a typed number out of range. The tests should show what leaving the field, stepping and setting do to such text, and how many changes are reported. Also cover pasting into a partly filled field, setting a value beyond 32 bits, and releasing the mouse away from a step button. A regression in these rules would go unnoticed today.

The field keeps text, and its value is read from that text on demand. The text is therefore free to differ from the decimal form of the number: "+5" reads as 5, "$F" reads as 15 and "-" reads as the minimum, -89. The rules for leaving, stepping and setting matter most where the two differ, and that is where the present tests are thin.

The commit test tries two texts. It types 99, moves the focus and expects "89", then empties the field and expects it to stay empty. Suppose the field rewrote any integer in plain decimal on leaving and skipped only text that is no integer. It would still turn 99 into "89" and leave "" alone, so the test would pass. With "+5" in the field, that faulty version would produce "5", while the documented rule leaves an integer within the range untouched.

So I want a case that types "+5", leaves the field and expects "+5" to remain. I pair it with -45 set by the program, because "-45" has three characters while typing stops at two in this field. Leaving must not shorten it. One spy runs across both halves and must count exactly one signal, the one from SetValue. This shows that neither departure reports a change.

The commit test itself also gets a spy, started after 99 has been typed. Leaving should report one change, because clamping to "89" alters the text. After the backspace and the second departure the total should be two. The second signal belongs to the backspace, since leaving an empty field changes nothing. The SpinEdit header promises a signal for every change of the text, whatever made it, so these counts follow from the contract.

Stepping has the same weakness. The arrow key test steps from -9 and from 88, which are plain numbers within the range. The rule is to read the text, add or subtract the increment, and then set the result. That order shows only for unusual starting texts. A lone sign reads as -89, so Up must give "-88". Down computes -90, which is clamped to -89, and the text still changes from "-" to "-89".

The typed 99 is the sharpest stepping example. Down computes 98 and clamps it to 89. A version that clamped before stepping would go from 89 to 88, yet it would pass the present checks: -9 still becomes "-10" and 88 still ends at "89". The new case separates the two orders with a single key press. I also count the signals of the two Up presses from 88. There must be one, since the second press finds the field at its maximum.

For the step buttons, the held-button test accepts a range of steps because timers can be late. I keep those bounds and add an exact relation that does not depend on timing: the number of signals equals the steps taken while the button was held, plus one for the earlier click that brought the field to 31. If four steps happen, the value is 27 and the count is five. However slow the machine is, each step has to report once.

The StepButton header says that a click steps when the mouse button is released over the step button. Releasing outside is the other half of that sentence, so I press the up button and release at a point with negative coordinates, which lies off the widget. The text must still be "30". I then wait for the first repeat delay plus one repeat interval, 500 ms in total, and expect "30" again. A repeat timer that survived the release would show up there.

That wait is the main cost of the new cases. A shorter one would prove little, because the first repeat is due only after 400 ms. Since the test expects no step at all, a busy machine cannot make it fail by delaying a timer. The press and the release follow each other directly, so there is no pause in which a legitimate repeat could fire.

Pasting is tested today only over a full selection: "a12345" replaces 30 and is cut to "a1". That does not show whether the limit applies to the pasted piece or to the whole text. With "5" typed and the cursor behind it, pasting "12" must give "51", as one character of room is left. Cutting only the pasted piece to two characters would give "512". A further paste of "3" finds no room and must leave "51".

Hexadecimal is the clearest case of keys and paste behaving differently. The keys "$" and "x" are neither digits, signs nor the decimal separator, so each is refused with a beep and the text stays "30". Pasted text is not filtered, and the integer rule accepts a "$" prefix, so "$F" stays and reads as 15. Leaving keeps it, because 15 is within the range. One step up then writes "16" in decimal.

For setting, the question is what counts as a change. The header answers that it is the text, not the value. After typing "+5", SetValue(5) must return true and leave "5", and repeating the same call must return false. An implementation that compared values would return false the first time and leave "+5" standing. A lone sign followed by SetValue(-89) is the same situation with text that is no integer.

SetValue takes a 64-bit argument, while the present cases use -100 and 123456, which fit in 32 bits. I add 2 to the power 32, plus 5. Clamped at full width it gives "89", while narrowing it to 32 bits first would give 5, which looks valid and would slip through. A number whose low bits form an ordinary value in range is a better probe here than an arbitrary huge one.

Several cases need to paste or to leave the field, so I give the fixture two small helpers for that next to Type, and the existing commit and paste tests use them too. Every existing expectation stays. I considered one table of texts and expected results, but the cases differ in how the text arrives and in which action follows, so separate named tests tell more when one fails. The opening comment should also mention hexadecimal text, since it describes how the field treats unusual input.

@@ -2,8 +2,9 @@
  * Drives the integer field with keys, mouse, clipboard and SetValue, and checks its text, value,
  * signals and beeps. Typing and pasting are bound by length, not by range; the range is applied by
  * SetValue, by stepping and when the focus leaves. Text that is no integer may stay in the field
- * and reads as the lowest value. The tests start from 30 in the angle field, all selected, so the
- * first key or paste replaces it.
+ * and reads as the lowest value. Hexadecimal text can be pasted but not typed; it reads as its
+ * value and stays as written until a step or SetValue rewrites it. The tests start from 30 in the
+ * angle field, all selected, so the first key or paste replaces it.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,13 @@
     void TearDown() override { SetBeepHook({}); }
 
     void Type(const QString& keys) { QTest::keyClicks(angle->Edit(), keys); }
+    // Replaces the selection, or inserts at the cursor when nothing is selected.
+    void Paste(const QString& text) {
+        QApplication::clipboard()->setText(text);
+        QTest::keyClick(angle->Edit(), Qt::Key_V, Qt::ControlModifier);
+    }
+    // Moves the focus to the other field, which commits the angle field.
+    void Leave() { other->Edit()->setFocus(Qt::TabFocusReason); }
 
     QWidget window;
     SpinEdit* angle = nullptr;
@@ -94,14 +102,30 @@
 
 TEST_F(SpinEditTest, CommitOnLeavingClampsOnlyIntegersOutOfRange) {
     Type("99");
-    other->Edit()->setFocus(Qt::TabFocusReason);
-    EXPECT_EQ(angle->Text(), "89");
+    QSignalSpy changes(angle, &SpinEdit::changed);
+    Leave();
+    EXPECT_EQ(angle->Text(), "89");
+    EXPECT_EQ(changes.count(), 1);  // clamping changes the text, so it is reported
     angle->Edit()->setFocus(Qt::TabFocusReason);
     // Coming back by Tab selected the whole text, so one backspace empties it.
     Type("\b");
-    other->Edit()->setFocus(Qt::TabFocusReason);
+    Leave();
     // Empty text is no integer, so leaving the field does not clamp it or fill it in.
     EXPECT_EQ(angle->Text(), "");
+    EXPECT_EQ(changes.count(), 2);  // the second is the backspace
+}
+
+TEST_F(SpinEditTest, LeavingKeepsAnIntegerInRangeAsWritten) {
+    Type("+5");
+    QSignalSpy changes(angle, &SpinEdit::changed);
+    Leave();
+    EXPECT_EQ(angle->Text(), "+5");
+    // A value set by the program may be longer than typing allows; leaving does not cut it.
+    angle->SetValue(-45);
+    angle->Edit()->setFocus(Qt::TabFocusReason);
+    Leave();
+    EXPECT_EQ(angle->Text(), "-45");
+    EXPECT_EQ(changes.count(), 1);  // from SetValue, none from leaving
 }
 
 TEST_F(SpinEditTest, ArrowKeysStepAndStopAtTheEnds) {
@@ -109,8 +133,27 @@
     QTest::keyClick(angle->Edit(), Qt::Key_Down);
     EXPECT_EQ(angle->Text(), "-10");  // longer than typing allows
     angle->SetValue(88);
+    QSignalSpy changes(angle, &SpinEdit::changed);
     QTest::keyClick(angle->Edit(), Qt::Key_Up);
     QTest::keyClick(angle->Edit(), Qt::Key_Up);
+    EXPECT_EQ(angle->Text(), "89");
+    EXPECT_EQ(changes.count(), 1);  // the second press finds the field at its maximum
+}
+
+TEST_F(SpinEditTest, SteppingStartsFromWhatTheTextReadsAs) {
+    // A lone sign reads as -89, so one step up is -88.
+    Type("-");
+    QTest::keyClick(angle->Edit(), Qt::Key_Up);
+    EXPECT_EQ(angle->Text(), "-88");
+    // A step down from it is clamped to -89, which still replaces the sign by the number.
+    angle->Edit()->selectAll();
+    Type("-");
+    QTest::keyClick(angle->Edit(), Qt::Key_Down);
+    EXPECT_EQ(angle->Text(), "-89");
+    // The step comes before the clamping: 99 goes to 98 and then to 89, not to 88.
+    angle->Edit()->selectAll();
+    Type("99");
+    QTest::keyClick(angle->Edit(), Qt::Key_Down);
     EXPECT_EQ(angle->Text(), "89");
 }
 
@@ -133,14 +176,48 @@
     const int stepped = 31 - angle->Value();
     EXPECT_GE(stepped, 2);  // at least one repeat besides the release, even on a busy machine
     EXPECT_LE(stepped, 6);
+    EXPECT_EQ(changes.count(), 1 + stepped);  // the click to 31, then one for each step
+}
+
+TEST_F(SpinEditTest, ReleasingOffAStepButtonDoesNotStep) {
+    QTest::mousePress(angle->UpButton(), Qt::LeftButton);
+    QTest::mouseRelease(angle->UpButton(), Qt::LeftButton, Qt::NoModifier, QPoint(-5, -5));
+    EXPECT_EQ(angle->Text(), "30");
+    // The release also ends the repeating, so nothing may follow when the first repeat was due.
+    QTest::qWait(StepButton::kFirstRepeatMs + StepButton::kRepeatMs);
+    EXPECT_EQ(angle->Text(), "30");
 }
 
 TEST_F(SpinEditTest, PastingIsCutToMaxLengthButNotFiltered) {
-    QApplication::clipboard()->setText("a12345");
-    QTest::keyClick(angle->Edit(), Qt::Key_V, Qt::ControlModifier);
+    Paste("a12345");
     // The paste replaces the selected 30, is cut to two characters and keeps its letter.
     EXPECT_EQ(angle->Text(), "a1");
     EXPECT_EQ(angle->Value(), -89);
+}
+
+TEST_F(SpinEditTest, PastingFillsOnlyTheRoomLeft) {
+    Type("5");
+    // Nothing is selected now, so the paste goes behind the 5, where one character fits.
+    Paste("12");
+    EXPECT_EQ(angle->Text(), "51");
+    Paste("3");
+    EXPECT_EQ(angle->Text(), "51");
+    EXPECT_EQ(angle->Value(), 51);
+}
+
+TEST_F(SpinEditTest, HexadecimalIsRefusedAsKeysButReadWhenPasted) {
+    Type("$x");
+    EXPECT_EQ(beeps, 2);
+    EXPECT_EQ(angle->Text(), "30");
+    angle->Edit()->selectAll();
+    Paste("$F");
+    EXPECT_EQ(angle->Text(), "$F");
+    EXPECT_EQ(angle->Value(), 15);
+    // 15 is in range, so leaving keeps the text as pasted; a step writes plain decimal.
+    Leave();
+    EXPECT_EQ(angle->Text(), "$F");
+    angle->Step(true);
+    EXPECT_EQ(angle->Text(), "16");
 }
 
 TEST_F(SpinEditTest, SettingIgnoresMaxLengthAndReportsRealChangesOnly) {
@@ -152,6 +229,25 @@
     EXPECT_EQ(changes.count(), 1);
     EXPECT_TRUE(angle->SetValue(-100));
     EXPECT_EQ(angle->Text(), "-89");
+    // Clamped at its full width; narrowed to 32 bits first, this value would become 5.
+    EXPECT_TRUE(angle->SetValue((1LL << 32) + 5));
+    EXPECT_EQ(angle->Text(), "89");
+}
+
+TEST_F(SpinEditTest, SettingTheValueAlreadyReadRewritesOtherText) {
+    Type("+5");
+    QSignalSpy changes(angle, &SpinEdit::changed);
+    // The field reads as 5 already, but its text differs, and the text decides.
+    EXPECT_EQ(angle->Value(), 5);
+    EXPECT_TRUE(angle->SetValue(5));
+    EXPECT_EQ(angle->Text(), "5");
+    EXPECT_FALSE(angle->SetValue(5));
+    EXPECT_EQ(changes.count(), 1);
+    angle->Edit()->selectAll();
+    Type("-");
+    EXPECT_TRUE(angle->SetValue(-89));
+    EXPECT_EQ(angle->Text(), "-89");
+    EXPECT_EQ(changes.count(), 3);  // the typed sign and the setting add one each
 }
 
 }  // namespace
